The paged list tests count how many pages are asked for, but never check which ones, so a retry that skips the failed page and loads the following one would still pass. How a list ends is also untested: a short page should not end it, while an empty later page should. So is a refresh made while a page is still on its way, or after a later page failed. Please make the tests check the page numbers after retries and cover these endings and refreshes, since wrong or duplicate rows there would go unnoticed.

PageGate records a single fact about the requests it receives, the counter fetches, which goes up at the start of fetch() before any wait. That is enough to know that a request has been made and is being held. It says nothing about the argument of the request, so every check built on it treats a request for page 2 and a request for page 7 as the same event.

The end of pagedListNextPages shows the consequence. After one failed page and its retry, the test expects 60 rows and gate.fetches equal to 4, and its comment explains the 4 as one fetch for each of the first two pages, one that failed and its retry. The comment claims that the last request repeats the failed one, but the comparison with 4 does not prove it.

A concrete example makes the gap clear. Suppose the retry advances the page key by mistake, so that the requests are for pages 1, 2, 3 and 4. The counter still reads 4, and the gate still returns a full page of 20 rows, so the total is still 60. Every present check passes although page 3 is missing from the list. With the numbers recorded, the same mistake gives 1, 2, 3, 4 where 1, 2, 3, 3 is expected, and the comparison fails.

I therefore let the gate keep the requested page numbers in order, in a QList<int> called pages, filled at the same point as the counter. The position matters: a test has to see the request while its answer is still held, because open() releases only the fetches that are already waiting. Appending after the co_await would make the list useless for that purpose.

I considered replacing fetches with the size of the new list. That would touch several checks whose subject really is the number of requests, and it would gain nothing there. Keeping the counter leaves those checks as they are, and the list adds the sharper statement where the order of pages matters. The cost is one extra member in a small test helper.

The retry of a failed first page gets the same treatment in pagedListFirstPage. That path ends with gate.fetches equal to 2, and the new expectation next to it is pages 1 and 1. A refresh that continued from page 2 after the first page failed would satisfy the count, but it would not satisfy the list of numbers.

The end of a list needs a test of its own, because two rules meet there. A page with fewer rows than usual is still a normal page, and only a page without rows finishes the list. The gate reads size after the wait, so one test can answer page 1 with 20 rows, page 2 with 5 and page 3 with none, simply by changing size between the requests.

With those sizes the list holds 25 rows after page 2, and the controller must still report ongoing. Row 20 must hold 100, the first number of page 2, which shows that the short page is appended directly after the first 20 rows. After page 3 the status must be completed, the count must stay at 25, and the view must keep showing the list with neither a progress row nor a retry row under it.

The end also has to last. I scroll to the top and back to the bottom, confirm that the last visible row is at least row 22, which is the first of the last three rows, and then expect the requested pages to be still 1, 2, 3. Without the check on the visible row, the final comparison could pass only because the scrolling never reached the end.

A refresh is the other untested path, and it can start from several states, so I make that test table-driven. One row refreshes while page 1 is held, one while page 2 is held, and one after page 2 has failed. The three rows share the same expected outcome, namely an empty list in the first-page loading state and then exactly the rows of page 1. One body with a small table therefore says this better than three nearly identical tests.

The held rows are the interesting ones, because open() releases the outdated request and the new one together. If the outdated answer were accepted when page 2 is held, the list would contain 40 rows beginning with 100. If it were accepted when page 1 is held, the first row would still be 0, but there would again be 40 rows. Checking the count together with the first and last values therefore covers both cases. The controller compares a generation number before it inserts rows, so the program should already satisfy this.

The row with the failure checks one more rule before it refreshes. While the retry row is shown, scrolling up and down must not repeat the request by itself, so the requested pages must still be 1 and 2 at that point. Only the refresh may add another request, which must be for page 1, and the retry row must be gone once the new rows are in place.

I deliberately do not compare the requested pages again after the refreshed rows arrive. The view may keep its scroll position near the end, and then asking for page 2 once more would be legitimate. Such a request stays held because holding remains true, so it cannot change the count of 20 that the test checks. The comparison with page 1 at the end therefore takes place before open(), where the sequence is unambiguous.

Timing needs some care throughout. Where a request or a state depends on the event loop, I use QTRY_COMPARE, and in the new tests I wait for the page number of every request after the initial one to appear before calling open(). I also call processEvents() after the refreshed list is shown, so that an outdated answer that arrives slightly later still has the chance to spoil the count. The description at the top of the file should mention the recorded page numbers too, since it already explains what PageGate is for.

@@ -4,8 +4,9 @@
  * wait until it is exposed, and then compare its accessors or the pixels of a grab with the
  * expected design. Table-driven tests take their rows from the _data function of the same name.
  * The paged list gets its rows from PageGate, which lets a test stop the list in the middle of a
- * load. The image cache, the ui scale and the shimmer ticker are shared by the whole process, so a
- * test that changes them must leave them as it found them.
+ * load, and keeps the numbers of the pages it was asked for. The image cache, the ui scale and the
+ * shimmer ticker are shared by the whole process, so a test that changes them must leave them as it
+ * found them.
  */
 #include "core/themes/app_colors.h"
 #include "core/utils/localization.h"
@@ -54,6 +55,9 @@
 public:
     // Counts the calls to fetch(), including those still waiting or about to fail.
     int fetches = 0;
+    // The page numbers of those calls, in the order they came, so a test can tell a repeated page
+    // from the next one.
+    QList<int> pages;
     int size = 20;
     // Read after the wait, like size, so a test may still change either one while a fetch is held.
     bool fail = false;
@@ -70,6 +74,7 @@
         // Counted before the wait, so a test can tell that a page was asked for while its answer
         // is still held back.
         ++fetches;
+        pages.append(page);
         if (holding)
             co_await qCoro(this, &PageGate::opened);
         if (fail)
@@ -759,6 +764,8 @@
             gate.open();
             QTRY_COMPARE(view.shown(), PagedListView::Shown::list);
             QCOMPARE(gate.fetches, 2);
+            // The second attempt starts from the first page again.
+            QCOMPARE(gate.pages, (QList<int> { 1, 1 }));
         }
     }
 
@@ -809,8 +816,109 @@
         // Four fetches for three pages of rows: one for each of the first two, one that failed and
         // its retry, giving 3 * 20 = 60 rows.
         QCOMPARE(gate.fetches, 4);
+        // The retry repeats the page that failed instead of going on to the one after it.
+        QCOMPARE(gate.pages, (QList<int> { 1, 2, 3, 3 }));
         QDir().mkpath(m_shots);
         shoot(&view, QStringLiteral("paged-list"));
+    }
+
+    // Only an empty page ends the list: here page 2 comes back short and page 3 without rows.
+    void pagedListEndsOnAnEmptyPage()
+    {
+        PageGate gate;
+        PagingController<int> controller([&](int page) { return gate.fetch(page); });
+        PagedListView view(&controller, new RowDelegate);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        gate.open();
+        QTRY_COMPARE(view.shown(), PagedListView::Shown::list);
+        QCoreApplication::processEvents();
+
+        gate.size = 5;
+        view.listView()->scrollToBottom();
+        QTRY_COMPARE(gate.pages, (QList<int> { 1, 2 }));
+        gate.open();
+        QTRY_COMPARE(controller.rowCount(), 25);
+        // Row 20 is the first one of page 2.
+        QCOMPARE(controller.itemAt(20), 100);
+        QCOMPARE(controller.status(), PagingControllerBase::Status::ongoing);
+        QCoreApplication::processEvents();
+
+        gate.size = 0;
+        view.listView()->scrollToBottom();
+        QTRY_COMPARE(gate.pages, (QList<int> { 1, 2, 3 }));
+        gate.open();
+        QTRY_COMPARE(controller.status(), PagingControllerBase::Status::completed);
+        QTRY_VERIFY(!view.isNextPageLoadingShown());
+        QVERIFY(!view.isNextPageErrorShown());
+        QCOMPARE(view.shown(), PagedListView::Shown::list);
+        QCOMPARE(controller.rowCount(), 25);
+        // Coming back to the last three rows asks for nothing more.
+        view.listView()->scrollToTop();
+        QCoreApplication::processEvents();
+        view.listView()->scrollToBottom();
+        QCoreApplication::processEvents();
+        QVERIFY(view.lastVisibleRow() >= 22);
+        QCOMPARE(gate.pages, (QList<int> { 1, 2, 3 }));
+    }
+
+    // The last page asked for before the refresh, and whether it failed or is still held.
+    void pagedListRefresh_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("first page held") << 1 << false;
+        QTest::newRow("second page held") << 2 << false;
+        QTest::newRow("second page failed") << 2 << true;
+    }
+
+    void pagedListRefresh()
+    {
+        QFETCH(int, lastPage);
+        QFETCH(bool, failed);
+        PageGate gate;
+        PagingController<int> controller([&](int page) { return gate.fetch(page); });
+        PagedListView view(&controller, new RowDelegate);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QList<int> asked { 1 };
+        if (lastPage == 2) {
+            gate.open();
+            QTRY_COMPARE(view.shown(), PagedListView::Shown::list);
+            QCoreApplication::processEvents();
+            view.listView()->scrollToBottom();
+            asked << 2;
+        }
+        QTRY_COMPARE(gate.pages, asked);
+        if (failed) {
+            gate.fail = true;
+            gate.open();
+            QTRY_VERIFY(view.isNextPageErrorShown());
+            // Scrolling alone does not repeat a failed page.
+            view.listView()->scrollToTop();
+            QCoreApplication::processEvents();
+            view.listView()->scrollToBottom();
+            QCoreApplication::processEvents();
+            QCOMPARE(gate.pages, asked);
+            gate.fail = false;
+        }
+
+        controller.refresh();
+        asked << 1;
+        QTRY_COMPARE(gate.pages, asked);
+        QCOMPARE(controller.rowCount(), 0);
+        QTRY_COMPARE(view.shown(), PagedListView::Shown::firstPageLoading);
+        // Releases a page held since before the refresh together with the new first page. The old
+        // answer must be dropped: it would make 40 rows, and those of page 2 start at 100.
+        gate.open();
+        QTRY_COMPARE(view.shown(), PagedListView::Shown::list);
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.rowCount(), 20);
+        QCOMPARE(controller.itemAt(0), 0);
+        QCOMPARE(controller.itemAt(19), 19);
+        QVERIFY(!view.isNextPageErrorShown());
     }
 
     // Every view side by side in a right-to-left window 1000 px wide, for a person to look at.
